The order row tests write their cases as "key=text" pairs, but the rule for taking a pair apart is spelled out separately for the fields a case sets, for the cells it expects and for the collected column names. These readings can drift apart. The rule should be stated in one place and used by all three, with the same cases and checks as today.

The tests use one notation for two things. A pair such as "45=" sets a field by index, and a pair such as "CHK=" names a column and the text expected in it. Today fieldsOf finds the first equals sign with indexOf and takes the two sides with left and mid. The landing test does the same job with two calls to section, and everyColumnHasACase has a third reading that keeps only the column name. The rule that the first equals sign splits the pair is also explained in two separate comments.

The readings agree on every pair that contains an equals sign, so no check is wrong now. They already differ on a malformed pair, though. For "CHK" without an equals sign, section returns an empty text, so the landing test would quietly expect an empty cell. In fieldsOf, indexOf gives -1, so left(-1) and mid(0) both return the whole string. Someone who changes the notation has to find all three places and notice that difference.

I put the splitting into a small function, splitPair, which returns a struct with a key and a text. It sits above fieldsOf in the same anonymous namespace, so the test class can use it as well. I keep the indexOf form because it searches once and gives both halves, while section needs a call for each half. Building a QMap for the expected cells through fieldsOf is not an option, because that function turns the key into an int and column names are not numbers. A map would also lose the order in which a case lists its cells. The numeric conversion therefore stays in fieldsOf, and the helper knows nothing about what a key means.

For "40= ", the present code finds the sign at position 2 and inserts field 40 with a single blank. The new code gets the key "40" and the text " " from splitPair and inserts the same entry. For "CHK=", the two section calls give "CHK" and an empty text, and splitPair gives the same two values. A text that contains a second equals sign stays whole in both versions, since only the first one counts. The one difference is the malformed pair: "CHK" would now expect the text "CHK" and most likely fail visibly, which suits a typing mistake better. The entries in the tables should all carry the sign, and that is worth a quick check.

The existing tests already exercise the helper, because the field changes, the expected cells and the column coverage all pass through it, so I see no need for a separate test. The comments have to follow the code: the splitting rule moves to the helper, while fieldsOf keeps its note that a later pair wins because QMap::insert replaces. The star check and the column lookup work on the same column and text names as before.

@@ -30,16 +30,30 @@
 
 namespace {
 
+// A "key=text" pair of a case, taken apart. The key is a field index or a column name.
+struct KeyedText
+{
+    QString key;
+    QString text;
+};
+
+// The first equals sign splits a pair, so a pair that ends with it has an empty text, and a text
+// containing another equals sign stays whole.
+KeyedText splitPair(const QString &pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    return {pair.left(eq), pair.mid(eq + 1)};
+}
+
 // "index=value" pairs of a case into the fields it sets.
 QMap<int, QString> fieldsOf(const QStringList &pairs)
 {
-    // The first equals sign splits a pair, so "45=" sets field 45 to an empty text and "40= " sets
-    // field 40 to one blank. When an index occurs twice, the later pair wins, because QMap::insert
-    // replaces.
+    // "45=" sets field 45 to an empty text and "40= " sets field 40 to one blank. When an index
+    // occurs twice, the later pair wins, because QMap::insert replaces.
     QMap<int, QString> set;
     for (const QString &p : pairs) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        set.insert(p.left(eq).toInt(), p.mid(eq + 1));
+        const KeyedText field = splitPair(p);
+        set.insert(field.key.toInt(), field.text);
     }
     return set;
 }
@@ -398,10 +412,8 @@
         for (const auto &[board, record, cells] :
              {std::tuple{"live", liveRecord, live}, std::tuple{"past", pastRecord, past}}) {
             for (const QString &expected : cells) {
-                const QString column = expected.section(QLatin1Char('='), 0, 0);
-                // Takes everything after the first equals sign, so "CHK=" expects an empty cell
-                // and a text containing another equals sign stays whole.
-                const QString text = expected.section(QLatin1Char('='), 1);
+                // A pair without a text, such as "CHK=", expects an empty cell.
+                const auto [column, text] = splitPair(expected);
                 const int c = orderColumn(column);
                 QVERIFY2(c >= 0, qPrintable(column));
                 // A star only excuses the text. The column itself must still exist, as checked
@@ -436,7 +448,7 @@
         for (const FieldLanding &c : fieldLandings())
             for (const QStringList &cells : {c.live, c.past})
                 for (const QString &cell : cells)
-                    named.insert(cell.section(QLatin1Char('='), 0, 0));
+                    named.insert(splitPair(cell).key);
         for (const TOrderColumnDef &def : kOrderColumns)
             QVERIFY2(named.contains(QLatin1String(def.field)), def.field);
     }
